The trace test that goes through the hardware accesses compares only the start of each event's text. A value with a stray extra digit therefore still passes, any counter value passes for `rdtsc`, and the time stamp of an event is not looked at. The test is meant to show that an access is recorded as it happened. Where an access's line shows a value, the event's value should agree, in the bits the access carries, with what the caller wrote or got back. Each kept access should also be stamped with a time at which it was really under way. The existing checks stay.

The test makes eight accesses, filters the table by the categories of the row, and pairs the remaining entries with the kept events by index. For each pair it compares the category, the device name and the text. The text comparison is `e.Text().rfind(expected[i]->text, 0)`, which is true as soon as the event's text starts with the expected string. Whatever follows that string is ignored.

That is a fault in the check, because the value stands at the end of most of these lines. For `out8 0x0080 <- 0x12`, an event that recorded 0x123 would give `out8 0x0080 <- 0x123`, which starts with the expected text and passes. The `wrmsr` and `rdmsr` lines have the same weakness: 0x8500 would be accepted for 0x850.

The `rdtsc` line is weaker still. Its expected text ends at `0x`, so any counter value satisfies it. If the machine handed 0x10 to the caller and the trace recorded 0x0, the text would be `rdtsc -> 0x0` and the present test would be content. The expected string cannot simply be completed, since the counter depends on the clock and on what the earlier accesses cost.

The event's `ns` is not compared at all in this test. A trace is read by virtual time, so an access stamped with a wrong moment is as misleading as one with a wrong value, yet every event could carry 0 here and the test would still pass.

The obvious repair is to compare whole strings, with an exception for the two open-ended lines. I decide against it. It would leave `rdtsc` unchecked, which is the worst case, and it would tie the test to whatever else a line may carry after the value. The event keeps its raw fields, so comparing `e.value` as a number is more direct, and the prefix check can stay as it is for the wording, the width and the address.

The right source for the expected value is the access itself. `TouchEverything` currently throws away everything the reads return. If it returns one `Touch` per access, holding the value written or read and the clock before and after, the test can compare the trace with what the caller saw. That covers `rdtsc` without predicting the counter. For `cpuid`, the number to keep is the EBX handed in, because that is what an event of this kind stores as its value; the SI result has no place in the comparison.

For the time I use a range and not an exact stamp. The clock is read through `NowNs()` on the current machine, and the end of one access serves as the start of the next, so the ranges join without gaps. An event has to satisfy `from_ns <= ns <= to_ns`. Demanding equality with either end would fix the point within an access at which the clock moves, and that is a detail this test has no reason to settle. The range still has force: a counter read advances the clock by 20 ns, so the `cpuid` after it has a `from_ns` of at least 20, and a stamp of 0 fails.

Two accesses need care. The write to 0xF1000000 reaches nothing, and its line says so without showing a value. I do not want the test to promise a number there, so its `compared` mask is 0, while its time is still checked. The 16-bit read of port 0x70 gives all ones because nothing claims the port. The caller receives 16 bits, but the event's field is wider, and whether the machine trims the ones before recording them is still to be checked. I compare only the low 16 bits for that entry, which means that ones above bit 15 would go unnoticed. The other six entries use the default mask of all 64 bits.

With the new lines, the `out8` example fails as it should: the event holds 0x123, the touch holds 0x12, and the full mask keeps them different. In the counter example the touch holds 0x10 and the event 0x0, so that fails too, although the text prefix still matches. A correct run gives 0x12 against 0x12 for the port write and 0x1010 against 0x1010 for the region read, so both pass.

The pairing has to change along with this. `expected` holds pointers into `kAccesses`, which is enough for the table but does not lead to the matching `Touch`. When only MSRs are kept, the first event belongs to the fifth access, so using the event index for the touches would compare the wrong ones. I store indexes instead, and each index selects both the table entry and the touch. Since table and function must then agree in length, an `ASSERT_EQ` on the two sizes comes before any indexing; a forgotten entry becomes a clear failure and not a read past the end.

Recording the touches must not disturb the existing expectations. Reading `NowNs()` only returns the clock, so it adds no access, and the total of eight per row holds. The order of the calls stays the same, including the MSR write before its read, because the expected read line depends on it. The table's new member has a default, so the entries that need the whole value remain as they stand.

What the test should pin down afterwards is that a kept event agrees with its access in category, wording, value, device and time, in each of the rows that keep something. The row that keeps nothing still checks the empty list and the total. A wrong value now shows up as two differing numbers under the access's own trace label, which should make such a failure quick to place.

@@ -36,35 +36,60 @@
 struct Access {
   TraceCategory category;
   // Only the start of the event's text has to match, which lets the rdtsc and cpuid lines leave
-  // out what follows.
+  // out what follows. The value is compared on its own, with what the caller saw.
   const char *text;
   const char *device;  // "" for none
+  // The bits of the event's value that have to agree with the caller's.
+  uint64_t compared = UINT64_MAX;
 };
 // The entries stand in the order of the calls in TouchEverything, because the test pairs them with
 // events by index. A new access needs a line in both places.
 const Access kAccesses[] = {
     {TraceCategory::kIo, "out8 0x0080 <- 0x12", "post codes"},
-    {TraceCategory::kIo, "in16 0x0070 -> 0xFFFF", ""},
+    // All ones from an empty port: only the 16 bits that the access carries count.
+    {TraceCategory::kIo, "in16 0x0070 -> 0xFFFF", "", 0xFFFF},
     {TraceCategory::kMmio, "read32 0xF0000010 -> 0x1010", "test region"},
-    {TraceCategory::kMmio, "write8 0xF1000000: nothing there", ""},
+    // The line shows no value for a write that reaches nothing, so none is compared.
+    {TraceCategory::kMmio, "write8 0xF1000000: nothing there", "", 0},
     {TraceCategory::kMsr, "wrmsr 0xC0010064 <- 0x850", ""},
     {TraceCategory::kMsr, "rdmsr 0xC0010064 -> 0x850", ""},
     {TraceCategory::kTsc, "rdtsc -> 0x", ""},
     {TraceCategory::kCpu, "cpuid eax=0xBACCD00B ebx=0x2", ""},
 };
 
-void TouchEverything() {
+// What the caller of one access saw of it, to hold the trace's event against.
+struct Touch {
+  uint64_t value;    // what was written or read; for cpuid the EBX handed in
+  uint64_t from_ns;  // the virtual clock just before the access
+  uint64_t to_ns;    // the virtual clock just after it
+};
+
+// Makes the accesses on the current machine and returns one Touch for each, in order.
+std::vector<Touch> TouchEverything() {
+  const sim::Machine &m = sim::Machine::Current();
+  std::vector<Touch> touches;
+  uint64_t from_ns = m.NowNs();
+  // Called right after each access, whose end is where the next one starts.
+  auto touched = [&](uint64_t value) {
+    touches.push_back({value, from_ns, m.NowNs()});
+    from_ns = m.NowNs();
+  };
   hw::IoWrite8(0x80, 0x12);
+  touched(0x12);
   // Nothing claims port 0x70 in the test, so the read gives all ones and its event names no
   // device.
-  hw::IoRead16(0x70);
-  hw::MmioRead32(0xF0000010);
+  touched(hw::IoRead16(0x70));
+  touched(hw::MmioRead32(0xF0000010));
   hw::MmioWrite8(0xF1000000, 1);
+  touched(1);
   // The write has to come before the read, whose expected line shows the value written here.
   hw::WriteMsr(0xC0010064, 0x850);
-  hw::ReadMsr(0xC0010064);
-  hw::ReadTsc();
+  touched(0x850);
+  touched(hw::ReadMsr(0xC0010064));
+  touched(hw::ReadTsc());
   hw::CpuidReadSi(0xBACCD00B, 2, 0);
+  touched(2);
+  return touches;
 }
 
 TEST(Trace, KeepsOnlyTheCategoriesAskedForWithEachAccessAsRecorded) {
@@ -89,23 +114,33 @@
     m.ClaimPorts(0x80, 1, &port, "post codes");
     m.ClaimMmio(0xF0000000, 0x100, &region, "test region");
     m.GetTrace().Keep(row.keep);
-    TouchEverything();
+    const std::vector<Touch> touches = TouchEverything();
+    ASSERT_EQ(touches.size(), std::size(kAccesses));
 
     const sim::Trace &trace = m.GetTrace();
-    std::vector<const Access *> expected;
-    for (const Access &a : kAccesses)
-      if (row.keep & TraceBit(a.category)) expected.push_back(&a);
+    // Indexes, because each one picks both the access and its touch.
+    std::vector<size_t> expected;
+    for (size_t n = 0; n < std::size(kAccesses); ++n)
+      if (row.keep & TraceBit(kAccesses[n].category)) expected.push_back(n);
     ASSERT_EQ(trace.Events().size(), expected.size());
     // The total counts accesses of the categories that are not kept too, so it is the same in
     // every row, even the one that keeps nothing.
     EXPECT_EQ(trace.Total(), std::size(kAccesses));
     for (size_t i = 0; i < expected.size(); ++i) {
       const sim::TraceEvent &e = trace.Events()[i];
-      SCOPED_TRACE(expected[i]->text);
-      EXPECT_EQ(e.category, expected[i]->category);
+      const Access &access = kAccesses[expected[i]];
+      const Touch &touch = touches[expected[i]];
+      SCOPED_TRACE(access.text);
+      EXPECT_EQ(e.category, access.category);
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(e.Text().rfind(expected[i]->text, 0), 0u) << e.Text();
-      EXPECT_EQ(trace.DeviceName(e.device), expected[i]->device);
+      EXPECT_EQ(e.Text().rfind(access.text, 0), 0u) << e.Text();
+      // The prefix would let further digits through, and says nothing of the counter's value.
+      EXPECT_EQ(e.value & access.compared, touch.value & access.compared) << e.Text();
+      EXPECT_EQ(trace.DeviceName(e.device), access.device);
+      // Where within the access the clock moves is the machine's affair; the stamp has only to
+      // fall inside it.
+      EXPECT_GE(e.ns, touch.from_ns);
+      EXPECT_LE(e.ns, touch.to_ns);
       EXPECT_FALSE(e.IsSpan());
     }
   }
